The square fill tool's tests leave several behaviours unguarded. Both axis-drag checks use fills with only the two end stops, and the plain drag keeps E's distance from C, so it cannot show that F's length stays put. The creation test promises F square to the axis but never looks at F. The size limit is tried on F's arm only, and the box checks use an unskewed fill. Please cover these cases, along with inner-stop handles, positions on an axis away from the origin, and stops dragged back across a neighbour. The tool itself must not change.

The tests for FillToolSquare drive the tool through a test site and read the result back from the last commit. That approach is sound, and I keep it. The weakness lies in the inputs: several of them are so regular that a wrong implementation would give the same answer as a right one. So I choose inputs that separate the two, and I add the checks that the existing test names already promise.

The first gap concerns handle numbering. The test that reads the handles uses a fill with no inner stops, so the handles are C, E and F, and both handle 1 and handle 2 map to stop 1. A tool that treated E as handle 1 and F as handle 2 in every fill would pass. With inner stops at 2500 and 7500 on an axis from (0, 0) to (1000, 0), the handles are (0, 0), (250, 0), (750, 0), (1000, 0) and then F. E becomes handle 3 and F handle 4, and both must answer stop 3.

I pass those two inner positions in reverse order, 7500 before 2500. The Square helper sorts its stops, so the expected handles still run from C to E. I pick quarters of a 1000-unit axis because the arithmetic then has no rounding to argue about. The same test checks that handle 3 is not an extended node while handle 4 is, which pins down the boundary between the stops and F.

The handle list is now needed in more than one test, so I give the fixture a small Handles helper that returns it as a P. The first test and the test without a fill both use it. In the latter, the present code calls BaseGetHandles and ignores the array, so a tool that reported the missing fill and still appended points would pass. Asking for an empty list closes that hole. The helper makes exactly one BaseGetHandles call, so the expected sequence of five report lines stays valid.

The second gap concerns positions. The test beside the new handle test measures on an axis that starts at the origin, where forgetting to subtract C makes no difference. I add a fill with C at (10, 20) and E at (10, 220). The point (10, 120) lies halfway, so it must give 5000. The point (60, 70) lies 50 units off the axis and a quarter of the way along it, so it must give 2500.

On the same fill I add a stop at (10, 70) and then one exactly at E. After the second click the list must read 0, 2500, 10000, 10000, because the tool does not keep a position off the ends. I also check that C, E and F are unchanged, and that IsPointOnLine with a tolerance of 3 accepts the midpoint and rejects a point 50 units away. With no fill that call can only answer false, so a tool that always refused would go unnoticed there.

Next come the stop drags. The existing case moves a stop to 8000, past the one at 6000, in a single move, and expects the current node to become 2. I add the opposite direction: the stop at 6000 goes to (250, -20), which gives 0, 2500, 3000, 10000 with node 1 current. I also check that the existing drag leaves the three control points alone, since a stop drag has no business moving them.

The more telling case is a drag that crosses the neighbour and comes back before release. The stop at 3000 goes to 800 and then to 250 on a 1000-unit axis. If the tool follows the stop through the sorting, the result is 0, 2500, 6000, 10000. If it held on to the index from the press, the second move would take hold of the other stop and leave 0, 2500, 8000, 10000. The tool's class comment says that a stop dragged past its neighbour stays the current one, so the first result is the right one.

For axis drags, the plain case takes E from (100, 0) to (0, 100) and expects F at (50, 0). E stays 100 from C, so a tool that scaled F in proportion without Ctrl would give the same answer. Under the new check E goes to (0, 200): turning alone gives F at (50, 0), while proportional scaling would give (100, 0). A second drag pulls F straight out to (80, 0) and expects E to stay at (0, 200).

The Ctrl drags then run again on a fill with a stop at 5000, where E is handle 2 and F is handle 3. I deliberately reuse the coordinates of the existing Ctrl checks, so the inner stop is the only new factor. After E moves to (200, 0), the inner handle must lie at (100, 0). After F goes back to (0, -50), E must return to (100, 0). A final centre drag by (13, 4), with no grid set, moves all three points alike, and the positions must still be 0, 5000, 10000.

In the creation test the name says that F is placed square to the axis, but the checks stop at C, E and the current node. I do not add an F check to the existing off-grid drag, because the perpendicular may well be taken before snapping, and the exact expectation would then rest on an internal choice. Instead I draw a second fill from (20, 20) to (120, 20), both already on the 10-unit grid. F must then have x equal to 20 and y different from 20. I leave its length and side open, because the test name promises neither.

The size check has the same one-sidedness. An F arm of 50 passes and one of 49 fails, but E is 100 in both, so a tool that ignored E would pass. I add the mirrored pair, 50 and 49 on E's arm. I also add arms to (30, 40) and (-40, 30), each 50 long. Those would fail if the tool compared single coordinates with the limit instead of the length.

The box checks use arms that run straight across and straight up. There the box of the parallelogram equals one built from each arm's own extent. With C at (100, 100), E at (150, 120) and F at (90, 20), the extents add up to 60 across and 100 down, so the box must be (40, 0, 160, 200). The outline must close on its first point and have the same bounding box. Passing a different fill, with E at (20, 100), checks that the argument is measured and that the line box may run from right to left.

I considered folding all of this into the existing tests by changing their inputs. I decided against it, because the present values still guard real behaviour and a separate name makes a failure easier to read. No existing check is dropped or loosened. The tool's source probably handles all of these cases already, since the expectations come from its header comments and from results that the tests hold today, so I expect no change outside the tests.

@@ -53,6 +53,13 @@
         const CFill& f = *site.commits.back().fill;
         return {f.GetControlPoint(0).Round(), f.GetControlPoint(1).Round(), f.GetControlPoint(2).Round()};
     }
+    // The tool's handles in handle order: the stops from C to E, then F.
+    static P Handles(const FillToolSquare& tool)
+    {
+        K2DArrayPoint handles;
+        tool.BaseGetHandles(&handles);
+        return P(handles.begin(), handles.end());
+    }
     std::vector<int> Positions() const
     {
         std::vector<int> v;
@@ -67,10 +74,8 @@
 TEST_F(SquareTest, HandlesAreTheStopsThenFWhichEditsTheLastStop)
 {
     auto tool = Tool(Square({0, 0}, {100, 0}, {0, -100}));
-    K2DArrayPoint handles;
-    tool->BaseGetHandles(&handles);
     // With no inner stops the handles are just C, E and F.
-    EXPECT_EQ(std::vector<CPoint>(handles.begin(), handles.end()), (P{{0, 0}, {100, 0}, {0, -100}}));
+    EXPECT_EQ(Handles(*tool), (P{{0, 0}, {100, 0}, {0, -100}}));
     EXPECT_EQ(tool->GradientIndex(2), 1);
     // Both E and F edit stop 1, the last of two.
     EXPECT_EQ(tool->GradientIndex(1), 1);
@@ -78,6 +83,20 @@
     EXPECT_EQ(tool->GetHintLine(&hint), 1);
     // The hint is emptied rather than left as "old".
     EXPECT_EQ(hint, CString());
+}
+
+TEST_F(SquareTest, InnerStopsTakeTheHandlesBetweenCAndE)
+{
+    auto tool = Tool(Square({0, 0}, {1000, 0}, {0, -500}, {7500, 2500}));
+    EXPECT_EQ(Handles(*tool), (P{{0, 0}, {250, 0}, {750, 0}, {1000, 0}, {0, -500}}));
+    // An inner stop's handle edits that very stop.
+    EXPECT_EQ(tool->GradientIndex(1), 1);
+    EXPECT_EQ(tool->GradientIndex(2), 2);
+    // E is now handle 3 and F handle 4; both edit stop 3, the last of four.
+    EXPECT_EQ(tool->GradientIndex(3), 3);
+    EXPECT_EQ(tool->GradientIndex(4), 3);
+    EXPECT_FALSE(tool->IsExtendedNode(3));
+    EXPECT_TRUE(tool->IsExtendedNode(4));
 }
 
 TEST_F(SquareTest, PositionsAreNotKeptOffTheEnds)
@@ -95,6 +114,22 @@
     EXPECT_EQ(flat->GetPercentageFromPoint({9, 9}), -1);
 }
 
+TEST_F(SquareTest, PositionsAreMeasuredFromCAlongTheAxis)
+{
+    auto tool = Tool(Square({10, 20}, {10, 220}, {110, 20}));
+    EXPECT_EQ(tool->GetPercentageFromPoint({10, 120}), 5000);
+    // (60, 70) projects onto (10, 70), a quarter of the way from C to E.
+    EXPECT_EQ(tool->GetPercentageFromPoint({60, 70}), 2500);
+    EXPECT_TRUE(tool->IsPointOnLine({10, 120}, 3));
+    EXPECT_FALSE(tool->IsPointOnLine({60, 120}, 3));
+    EXPECT_TRUE(tool->CreateNewNode({10, 70}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 2500, 10000}));
+    // A click at E adds a stop at 10000 itself.
+    EXPECT_TRUE(tool->CreateNewNode({10, 220}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 2500, 10000, 10000}));
+    EXPECT_EQ(Last(), (P{{10, 20}, {10, 220}, {110, 20}}));
+}
+
 TEST_F(SquareTest, AStopDraggedPastItsNeighbourStaysCurrent)
 {
     auto tool = Tool(Square({0, 0}, {1000, 0}, {0, -500}, {3000, 6000}));
@@ -103,6 +138,21 @@
     EXPECT_EQ(Positions(), (std::vector<int>{0, 6000, 8000, 10000}));
     // The current node follows the dragged stop to its new index, 2.
     EXPECT_EQ(tool->GetCurrentNode(), 2);
+    // Only the stop moves, not the control points.
+    EXPECT_EQ(Last(), (P{{0, 0}, {1000, 0}, {0, -500}}));
+}
+
+TEST_F(SquareTest, AStopIsFollowedBackAcrossItsNeighbour)
+{
+    auto back = Tool(Square({0, 0}, {1000, 0}, {0, -500}, {3000, 6000}));
+    site.Drag(*back, {600, 0}, {{250, -20}});
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 2500, 3000, 10000}));
+    EXPECT_EQ(back->GetCurrentNode(), 1);
+    // Past 6000 and back in one drag: the stop at 6000 must stay where it is.
+    auto there = Tool(Square({0, 0}, {1000, 0}, {0, -500}, {3000, 6000}));
+    site.Drag(*there, {300, 0}, {{800, 0}, {250, 0}});
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 2500, 6000, 10000}));
+    EXPECT_EQ(there->GetCurrentNode(), 1);
 }
 
 TEST_F(SquareTest, AxisDragsTurnTheOtherAxisOrWithCtrlKeepTheAspectRatio)
@@ -110,12 +160,34 @@
     auto tool = Tool(Square({0, 0}, {100, 0}, {0, -50}));
     site.Drag(*tool, {100, 0}, {{0, 100}}); // E a quarter turn: F turns with it
     EXPECT_EQ(Last(), (P{{0, 0}, {0, 100}, {50, 0}}));
+    auto longer = Tool(Square({0, 0}, {100, 0}, {0, -50}));
+    site.Drag(*longer, {100, 0}, {{0, 200}});
+    // Without Ctrl F only turns: its arm stays 50 long although E's doubles.
+    EXPECT_EQ(Last(), (P{{0, 0}, {0, 200}, {50, 0}}));
+    site.Drag(*longer, {50, 0}, {{80, 0}}); // F straight out: no turn, so E stays
+    EXPECT_EQ(Last(), (P{{0, 0}, {0, 200}, {80, 0}}));
     auto ctrl = Tool(Square({0, 0}, {100, 0}, {0, -50}));
     site.Drag(*ctrl, {100, 0}, {{200, 0}}, DragFlagCtrl);
     // Ctrl keeps |CF| / |CE| at one half, so E at 200 puts F at 100.
     EXPECT_EQ(Last(), (P{{0, 0}, {200, 0}, {0, -100}}));
     site.Drag(*ctrl, {0, -100}, {{0, -50}}, DragFlagCtrl); // F back to half: E halves too
     EXPECT_EQ(Last(), (P{{0, 0}, {100, 0}, {0, -50}}));
+}
+
+TEST_F(SquareTest, AxisAndCentreDragsKeepTheInnerStopsPosition)
+{
+    // With one inner stop E is handle 2 and F handle 3.
+    auto tool = Tool(Square({0, 0}, {100, 0}, {0, -50}, {5000}));
+    site.Drag(*tool, {100, 0}, {{200, 0}}, DragFlagCtrl);
+    EXPECT_EQ(Last(), (P{{0, 0}, {200, 0}, {0, -100}}));
+    // The inner stop's handle stays halfway along the longer axis.
+    EXPECT_EQ(Handles(*tool), (P{{0, 0}, {100, 0}, {200, 0}, {0, -100}}));
+    site.Drag(*tool, {0, -100}, {{0, -50}}, DragFlagCtrl);
+    EXPECT_EQ(Last(), (P{{0, 0}, {100, 0}, {0, -50}}));
+    // With no grid the centre takes the whole fill along unchanged.
+    site.Drag(*tool, {0, 0}, {{13, 4}});
+    EXPECT_EQ(Last(), (P{{13, 4}, {113, 4}, {13, -46}}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 5000, 10000}));
 }
 
 TEST_F(SquareTest, ShiftConstrainsAHandleFromItsOwnStartAndOnlyTheCentreSnaps)
@@ -147,6 +219,14 @@
     EXPECT_EQ(made[0], CPoint(20, 20));
     EXPECT_EQ(made[1], CPoint(120, 20));
     EXPECT_EQ(tool->GetCurrentNode(), 1);
+    // Drawn from grid point to grid point, nothing snaps and F lies straight above or below C.
+    auto exact = Tool(Square({0, 0}, {100, 0}, {0, -100}));
+    site.Drag(*exact, {20, 20}, {{120, 20}});
+    const P level = Last();
+    EXPECT_EQ(level[0], CPoint(20, 20));
+    EXPECT_EQ(level[1], CPoint(120, 20));
+    EXPECT_EQ(level[2].x, 20);
+    EXPECT_NE(level[2].y, 20);
 }
 
 TEST_F(SquareTest, SizeAndShapes)
@@ -154,11 +234,30 @@
     EXPECT_TRUE(Tool(Square({0, 0}, {100, 0}, {0, -50}))->CheckSize());
     // An F arm of 50 on an E arm of 100 passes the size check, and 49 fails it.
     EXPECT_FALSE(Tool(Square({0, 0}, {100, 0}, {0, -49}))->CheckSize());
+    // The E arm has the same limit.
+    EXPECT_TRUE(Tool(Square({0, 0}, {50, 0}, {0, -100}))->CheckSize());
+    EXPECT_FALSE(Tool(Square({0, 0}, {49, 0}, {0, -100}))->CheckSize());
+    // The length counts, not a single coordinate: both of these arms are 50 long.
+    EXPECT_TRUE(Tool(Square({0, 0}, {30, 40}, {-40, 30}))->CheckSize());
     auto tool = Tool(Square({100, 100}, {150, 100}, {100, 20}));
     // Arms of 50 across and 80 up and down about (100, 100) give the box (50, 20, 150, 180).
     EXPECT_EQ(tool->GetFillRect(nullptr), CRect(50, 20, 150, 180));
     EXPECT_EQ(tool->GetFillLineBox(nullptr), CRect(100, 100, 100, 20));
     EXPECT_EQ(tool->GetEffectiveBBox(nullptr).GetSize(), 5);
+}
+
+TEST_F(SquareTest, BoxesHoldASkewedFillAndMeasureTheFillPassedIn)
+{
+    auto tool = Tool(Square({100, 100}, {150, 120}, {90, 20}));
+    // Arms (50, 20) and (-10, -80) reach 60 across and 100 up and down from C.
+    EXPECT_EQ(tool->GetFillRect(nullptr), CRect(40, 0, 160, 200));
+    const K2DArrayPoint outline = tool->GetEffectiveBBox(nullptr);
+    EXPECT_EQ(outline.GetBBox(), CRect(40, 0, 160, 200));
+    EXPECT_EQ(outline.GetAt(0), outline.GetAt(4));
+    const CFillSquare other = Square({100, 100}, {20, 100}, {100, 50});
+    EXPECT_EQ(tool->GetFillRect(&other), CRect(20, 50, 180, 150));
+    // E is the farther end and lies left of C: the box is not normalised.
+    EXPECT_EQ(tool->GetFillLineBox(&other), CRect(100, 100, 20, 100));
 }
 
 TEST_F(SquareTest, EveryOperationNeedingAFillReportsItsLine)
@@ -170,8 +269,7 @@
     // counted.
     lines.clear(); // the construction's own report
     EXPECT_EQ(tool.GetPercentageFromPoint({0, 0}), -1);
-    K2DArrayPoint handles;
-    tool.BaseGetHandles(&handles);
+    EXPECT_TRUE(Handles(tool).empty());
     EXPECT_FALSE(tool.CheckSize());
     EXPECT_FALSE(tool.IsPointOnLine({0, 0}, -1));
     CPoint p(0, 0);
